When a text is too long for its field, dxf_copy_text cuts it at the last character that fits, even in the middle of a control code. A long text that ends in `%%d` or `\U+00B0` can therefore keep a stray `%` or `\U+0`, which a drawing would show as garbage. Please let the cut fall before a code that does not fit whole. This concerns the `%%` codes, including the numeric ones such as `%%176`, and the `\U+` and `\M+` character codes. Texts that fit their field must be stored exactly as today.

dxf_copy_text decides how much to copy from two numbers alone. A length below the size is copied whole, and anything longer is cut to size - 1 bytes. The bytes themselves are never looked at, so the cut lands wherever the buffer happens to end. That is harmless for ordinary letters, but a drawing's text also contains sequences that mean something only as a whole: `%%d` for a degree sign, `%%176` for a character by number, `\U+00B0` for a Unicode character and `\M+` with five digits for a multibyte one.

Take a size of 8 and the nine characters `12 345%%d`. Today n is 7, so the field receives `12 345%`, and the lone percent sign is no longer a code but a visible character. With the new lines the walk takes six single characters, finds that `%%d` would end at 9, which is beyond the limit of 7, and stops at 6. The field then holds `12 345`. With the same size, `abc\U+00B0` gives `abc\U+0` today and `abc` afterwards. Losing the whole symbol is better than leaving a fragment that looks like real content.

The reader stores every text value through this function and reports success whatever the length, so a cut text is accepted silently and probably ends up in the next output as well. That is why I want the fix in dxf_copy_text itself and not in the reader: it knows both the full source and the room available, and the writer's copy_name goes through it too. Refusing long texts instead would turn drawings that can be read today into errors, which is a far bigger change than the problem deserves.

A tempting shortcut is to cut as now and then look back over the last few bytes for the start of a code. That is ambiguous for percent signs. In `%%%%d`, the first three characters are the code for a percent sign, and what remains is a plain `%d`; seen from the end, the same bytes look like `%%d`. Only a walk from the beginning tells where each code starts. It costs little, because it runs only when the text does not fit and it stops at the limit.

The recognition should be strict enough not to swallow ordinary text. For `%%` I take up to three decimal digits, or otherwise exactly one character, so `%%1765` is the code `%%176` followed by a plain 5. For `\U+` and `\M+` I require four and five hexadecimal digits. If the digits are wrong, or the source itself ends too early, the first character counts as a plain one and the walk goes on from the next. A malformed sequence is therefore cut as it is today, since there is no whole code to protect.

The boundaries need some care. The walk is called only when the length is at least the size, so the source is always longer than the limit of size - 1. The position never passes the limit, which means the remaining text is never empty and each step moves forward by at least one. With a size of 1 the limit is 0, the first step already exceeds it, and the result is an empty text. A code that ends exactly at the limit is kept, because the comparison is strictly greater.

One consequence reaches beyond display texts. Names go through the same function, so an overlong name with a code across its end becomes a few characters shorter than before. The longest code has eight characters, so the cut moves back by at most seven. References and table names are probably both cut this way and then still match each other, but two overlong names that differed only in the kept fragment of a code would now become equal. I accept that, as overlong names already collide whenever they differ only past the cut.

Tests should pin down the two examples above, a numeric code such as `%%176` that crosses the limit, and a code that ends exactly on it. They should also cover `%%%%d` cut at different sizes, a malformed `\U+` sequence, and a long text without codes that still fills size - 1 characters. A text shorter than the size, with a code at its end, should come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -189,6 +190,39 @@
     return first;
 }
 
+// The length of the control code the text starts with, or 1 when it starts with a plain character.
+// The codes are %% with up to three digits (%%176) or with one other character (%%d), \U+ with
+// four hexadecimal digits and \M+ with five.
+std::size_t code_length(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("%%")) {
+        std::size_t n = 2;
+        while (n < 5 && n < text.size() && text[n] >= '0' && text[n] <= '9')
+            ++n;
+        return n > 2 ? n : 3;
+    }
+    std::size_t digits = text.starts_with("\\U+") ? 4 : text.starts_with("\\M+") ? 5 : 0;
+    // A code that is malformed or that the text itself leaves unfinished is plain characters.
+    if (digits == 0 || text.size() < 3 + digits)
+        return 1;
+    if (text.substr(3, digits).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return 1;
+    return 3 + digits;
+}
+
+// The most characters, up to the limit, that can be kept without cutting a control code in two.
+// The text has to be longer than the limit.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+    // Walks from the start, as a % near the limit does not tell by itself whether it begins a
+    // code: %%%%d is the code %%% and then a plain %d.
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t next = n + code_length(text.substr(n));
+        if (next > limit)
+            return n;
+        n = next;
+    }
+}
+
 } // namespace
 
 // Codes with a field of their own are handled in the switch; the rest fall into runs that index
@@ -334,11 +368,11 @@
 }
 
 // The size has to be at least 1. The source needs no terminator, so a slice of the file's text
-// will do.
+// will do. A text that is too long is cut before a control code that would not fit whole.
 void dxf_copy_text(char *to, std::size_t size, const char *from, std::size_t length) {
     // With a size of 4, a length of 3 is copied whole, while 4 or more is cut to 3, leaving room
-    // for the terminator.
-    std::size_t n = length < size ? length : size - 1;
+    // for the terminator, or to fewer when a control code lies across the cut.
+    std::size_t n = length < size ? length : whole_length({from, length}, size - 1);
     std::memcpy(to, from, n);
     to[n] = 0;
 }
